The Enter-key tests leave the drop-down list half covered. The case table cannot start from the closed list or expect the focus to land on it. The open list is checked in just one combination of reach, user option and key.

Please cover the closed list in both reaches, with the option on and off, and the focus moving onto it from the check box before it. The open list should keep Return and Enter for its choice in both reaches, whatever the option says. With the option on, the next Enter after a choice should start the work once.

The test dialog has five controls in Tab order: check box, typed edit, check box, drop-down list and start button. `TFeld` names only four of them, because `Combo` is missing. `Feld` therefore has no branch that returns the list, and a `TEnterCase` can use it neither as `From` nor as `FocusAfter`. The gap sits in the middle of the Tab order: the list is the control after `Check2` and the one before `Start`, so neither step can be written as a row today.

The only test at these places that touches the list opens it first, and it fixes everything else. It sets `EnterMenuChecked` to true, uses `TReach::EveryControl` and presses `Qt::Key_Return`. That is the most dangerous combination, because the option would start the work if the list lost the key. It still says nothing about the `Dialog` reach, the option being off, or `Qt::Key_Enter`. A mistake in any of those would go unnoticed.

The contract in `TnoxEnterKey.h` is clear enough to test against. With `Dialog`, only a key that the focused control leaves unused reaches the dialog. With `EveryControl`, the controls hand the key over first, and an open drop-down list keeps it for its choice. A closed list has no such exception, so it should behave like the check boxes: it starts the work when the option is on and moves the focus on when the option is off.

For the closed list, the existing table is the right place. I give `TFeld` a `Combo` value, let `Feld` return the widget, and add a `kCombo` constant beside the others. A separate test for the closed list would probably repeat what the parameterised one already does with a start field, a key, a count and a final focus. `Combo` goes between `Check2` and `Start` in the enum, so the enum follows the Tab order stated in the comment on the dialog class.

Take a row with `TReach::Dialog`, the option off, Return, and the list as the start field. Today it cannot be expressed, because no `TFeld` value leads to `Combo`. With the new value it expects 0 starts and the focus on `Start`. The same row with the option on and Enter expects 1 start and the focus still on `Combo`. The `EveryControl` pair expects the same two outcomes, with the keys swapped so that both reaches see both keys.

In the `Dialog` reach the closed list depends on Qt as well. A `QComboBox` that is not editable ignores Return and Enter, so the key travels up to the dialog just as it does from a check box. That is why I expect the same result in both reaches here, even though the key takes a different route. The typed edit is different, because it moves on by itself, so its behaviour is no guide for the list.

Two more rows start at `kCheck2` and expect the focus on `kCombo` with 0 starts, one for each reach. They pin the step onto the list, while the rows starting at the list pin the step off it. Without them, code that skips the list when moving on would satisfy every row that merely starts there.

The open list does not fit the table. It needs a popup, a marked entry and a key sent to the list's view instead of the dialog's field, and it is judged by `currentIndex` rather than by the focus. Extra columns for that would make every other row harder to read. I keep the test under its present name and run its body over both reaches, both option values and both keys, which makes eight combinations. The present combination is one of them, and its three expectations stay. A `SCOPED_TRACE` names the combination, so a failure can be attributed.

Two checks join that body. Before the key, `currentIndex` must still be 0, which shows that marking the second entry in the view is not yet a choice. Without this, the later expectation of 1 could be met by the preparation alone. After the key, the dialog must still be visible, because an Enter that belongs to the list must not close the window behind it. For example, with `Dialog`, the option off and Enter, the index goes from 0 to 1, `Starts` stays 0 and the list's window disappears. The present test never runs that input.

The other state worth pinning comes right after a choice. The open list is an exception, and the exception has to end when the list closes. If the code still took the list for open, the user's next Enter would do nothing. So a second test chooses the second entry with Return, requires 0 starts, sends Return to `Combo` itself and expects exactly 1 start with the index still at 1. It runs in both reaches. I keep the option on there, because the start count then answers the question directly, without relying on how the platform hands the focus back after a popup closes.

Both tests need the same preparation: focus the list, open it, wait until its window is exposed and mark the second entry. I put this into the fixture next to `ShowActive`, as `OpenListAtSecondEntry`. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today the same failed wait ends the whole test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list that never appears still stops the test before any key is sent.

Each combination builds its own `TEnterKeyDialog`, so the start count and the chosen entry always begin afresh, and the option is set before the dialog exists. The cost is a few more windows per run, which seems fair for a key whose meaning depends on reach, option and list state together. The production class needs no change for any of this. The new expectations rest on its documented contract and on how Qt's own combo box treats Return and Enter.

@@ -22,7 +22,7 @@
 
 using TReach = TnoxEnterKey::TReach;
 
-enum class TFeld { Check, Edit, Check2, Start };
+enum class TFeld { Check, Edit, Check2, Combo, Start };
 
 // Check box, typed edit, check box, drop-down list, start button, in this Tab order.
 class TEnterKeyDialog : public QDialog
@@ -55,6 +55,7 @@
     case TFeld::Check: return Check;
     case TFeld::Edit: return Edit;
     case TFeld::Check2: return Check2;
+    case TFeld::Combo: return Combo;
     case TFeld::Start: return Start;
     }
     return nullptr;
@@ -69,6 +70,16 @@
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  }
+
+  // Drops the dialog's list down and marks its second entry, which is not chosen by that yet.
+  void OpenListAtSecondEntry(TEnterKeyDialog& dialog)
+  {
+    dialog.Combo->setFocus(Qt::OtherFocusReason);
+    dialog.Combo->showPopup();
+    QAbstractItemView* list = dialog.Combo->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    list->setCurrentIndex(list->model()->index(1, 0));
   }
 
   TnoxGlobals fSession;
@@ -114,6 +125,7 @@
 constexpr TFeld kCheck = TFeld::Check;
 constexpr TFeld kEdit = TFeld::Edit;
 constexpr TFeld kCheck2 = TFeld::Check2;
+constexpr TFeld kCombo = TFeld::Combo;
 constexpr TFeld kStart = TFeld::Start;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +139,14 @@
                       TEnterCase{"EveryEditMovesOn", TReach::EveryControl, false, Qt::Key_Return, kEdit, 0, kCheck2},
                       TEnterCase{"EveryEditStartsWithOption", TReach::EveryControl, true, Qt::Key_Return, kEdit, 1,
                                  kEdit},
+                      // a closed drop-down list is a control like the check boxes, in either reach
+                      TEnterCase{"DialogCheck2MovesOn", TReach::Dialog, false, Qt::Key_Return, kCheck2, 0, kCombo},
+                      TEnterCase{"DialogComboMovesOn", TReach::Dialog, false, Qt::Key_Return, kCombo, 0, kStart},
+                      TEnterCase{"DialogComboStartsWithOption", TReach::Dialog, true, Qt::Key_Enter, kCombo, 1, kCombo},
+                      TEnterCase{"EveryCheck2MovesOn", TReach::EveryControl, false, Qt::Key_Enter, kCheck2, 0, kCombo},
+                      TEnterCase{"EveryComboMovesOn", TReach::EveryControl, false, Qt::Key_Enter, kCombo, 0, kStart},
+                      TEnterCase{"EveryComboStartsWithOption", TReach::EveryControl, true, Qt::Key_Return, kCombo, 1,
+                                 kCombo},
                       TEnterCase{"EveryButtonStarts", TReach::EveryControl, false, Qt::Key_Enter, kStart, 1, kStart}),
     [](const ::testing::TestParamInfo<TEnterCase>& fall) { return std::string(fall.param.Name); });
 
@@ -148,20 +168,46 @@
 
 TEST_F(TnoxEnterKeyTest, OpenDropDownListKeepsEnterForItsChoice)
 {
+  for (TReach reach : {TReach::Dialog, TReach::EveryControl}) {
+    for (bool enterStarts : {false, true}) {
+      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(::testing::Message() << (reach == TReach::Dialog ? "Dialog" : "EveryControl") << ", option "
+                                          << enterStarts << ", " << (key == Qt::Key_Return ? "Return" : "Enter"));
+        fSession.EnterMenuChecked = enterStarts;
+        TEnterKeyDialog dialog(reach);
+        ShowActive(dialog);
+        ASSERT_NO_FATAL_FAILURE(OpenListAtSecondEntry(dialog));
+        QAbstractItemView* list = dialog.Combo->view();
+        ASSERT_EQ(dialog.Combo->currentIndex(), 0);
+
+        QTest::keyClick(list, key);
+
+        EXPECT_EQ(dialog.Combo->currentIndex(), 1);
+        EXPECT_EQ(dialog.Starts, 0);
+        EXPECT_FALSE(list->window()->isVisible());
+        EXPECT_TRUE(dialog.isVisible());
+      }
+    }
+  }
+}
+
+// The list keeps Enter only while it is open: the one after the choice is the dialog's again.
+TEST_F(TnoxEnterKeyTest, NextEnterAfterTheChoiceStarts)
+{
   fSession.EnterMenuChecked = true;
-  TEnterKeyDialog dialog(TReach::EveryControl);
-  ShowActive(dialog);
-  dialog.Combo->setFocus(Qt::OtherFocusReason);
-  dialog.Combo->showPopup();
-  QAbstractItemView* list = dialog.Combo->view();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-  list->setCurrentIndex(list->model()->index(1, 0));
-
-  QTest::keyClick(list, Qt::Key_Return);
-
-  EXPECT_EQ(dialog.Combo->currentIndex(), 1);
-  EXPECT_EQ(dialog.Starts, 0);
-  EXPECT_FALSE(list->window()->isVisible());
+  for (TReach reach : {TReach::Dialog, TReach::EveryControl}) {
+    SCOPED_TRACE(reach == TReach::Dialog ? "Dialog" : "EveryControl");
+    TEnterKeyDialog dialog(reach);
+    ShowActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(OpenListAtSecondEntry(dialog));
+    QTest::keyClick(dialog.Combo->view(), Qt::Key_Return);
+    ASSERT_EQ(dialog.Starts, 0);
+
+    QTest::keyClick(dialog.Combo, Qt::Key_Return);
+
+    EXPECT_EQ(dialog.Starts, 1);
+    EXPECT_EQ(dialog.Combo->currentIndex(), 1);
+  }
 }
 
 } // namespace
